The dressing benchmark times placing the objects and painting them, but says nothing about finding the object under a mouse position. That look-up considers text first and boxes second, and a full layer holds 1400 objects, so a slowdown there would pass unnoticed today.

Have the benchmark also report the time of one look-up, both for positions spread over the whole map and for positions at the middle of an object's box. The number of positions should be selectable with `--points M`. A box middle where no object is found must fail the run. The two existing figures keep their names, format and order.

The benchmark describes itself as timing two things: placing every object with fonts and boxes made again, and painting them all. It prints `repositionne_textes` and `dessine_textes`. The dressing model has a third operation whose cost grows with the layer, `objet_sous`, which returns the position of the object under a point or -1. It is declared in the header this file already includes for `place_objet` and `dessine_objet`, so timing it needs nothing new from outside.

The contract of `objet_sous` shows why it deserves a figure. It prefers the topmost object whose text covers the point, and falls back to the topmost one whose box holds it. A point that no text covers therefore probably costs a pass over all the texts and then some or all of the boxes, while a point on a text near the top can probably stop early. The editor probably calls it on mouse events, where a delay is felt directly, but neither current figure would move if it became slower.

Because the cost depends on where the point falls, a single figure would hide too much. I take two sets of positions of the same size. The first is spread uniformly over the map's pixels and gives `survole_textes`. The second takes the middle of the box of randomly chosen objects and gives `pointe_textes`. Taking the first objects in order would be simpler, but it would favour the bottom of the stack, since the topmost objects should be the last ones in the vector.

The second set also gives a check that does not depend on timing. The middle of a box lies in that box, so the look-up must return some object there, though not necessarily the chosen one, because boxes overlap. For a box at (100, 200) of 81 by 41 pixels, the middle is (140, 220); the result may be that object or one above it, but it cannot be -1. I therefore count the results that are not negative and call `outils_bench::echec` when the count differs from the number of positions, as the program already does for objects that fall outside the map. Requiring the exact index would be wrong. I prefer the middle to the anchor because an anchor may sit on the very edge of its box.

The random sequence needs care. The objects are generated from `alea`, and their texts and positions must not change, otherwise the existing figures would stop being comparable with earlier ones. I draw the map positions only once the object loop has finished, and the chosen objects later still. The coordinates are set in two separate statements, because the order in which the arguments of one `QPoint(…, …)` call are evaluated is unspecified, and the positions could then differ between compilers. The box middles can only be read after the placing runs, since those runs compute `boite`.

One look-up is too short to print usefully in milliseconds with two decimals, so I divide the run's median by the number of positions and print microseconds. If a run over 200 positions took 30 ms, the printed figure would be 150.00 us. At present no option other than `--objets` and `--passes` is documented, and `--points 50` would have no effect; with the new option, each set holds 50 positions. `outils_bench::option` never returns less than 1, so `--points 0` gives one position and the division stays safe. I default to 200, which spreads the positions without making the run needlessly long.

For the spread positions there is no correct count to enforce, because a point may fall on no object at all. The proportion still matters when reading the figure, so I write it to stderr, as the helper for first-run figures already does with its page counts. Standard output then holds only figure lines. The counter is reset at the start of every run, so after `mesure` returns it describes one run and not the sum of all of them.

I do the look-ups after the placing and painting measurements, so those are taken under the same conditions as before. The two existing lines are still printed first, with the same precision and the target of 50 on the first one. The new figures get no target, since I have no basis for choosing one yet. A failed look-up ends the program before any figure is printed, which matches how the existing map check behaves.

To check the result, I would run it with the defaults, then with `--objets 1 --points 1`, where the choice of object has a single possible value and the one box middle must be found. A third run with a large `--points` should give per-look-up figures of the same order as the default run. The opening comment also has to describe the third measurement, the option and the two new lines.

@@ -1,14 +1,16 @@
 // Time of placing the objects of a full dressing layer over the zoom map after a zoom, when
-// every object's font and box are made again (the editor's Repositionne with new fonts), and
-// of painting them all, as the editor's overlay does on each repaint. 1400 road names of 8
-// to 27 characters at every angle of the angle list, over a 1280 x 970 map at 3 metres a
-// pixel, all inside it.
+// every object's font and box are made again (the editor's Repositionne with new fonts), of
+// painting them all, as the editor's overlay does on each repaint, and of finding the object
+// under a mouse position. 1400 road names of 8 to 27 characters at every angle of the angle
+// list, over a 1280 x 970 map at 3 metres a pixel, all inside it.
 //
-//   bench_habillage [--objets N] [--passes P]
+//   bench_habillage [--objets N] [--passes P] [--points M]
 //
 // Prints the median over P warm passes:
 //   repositionne_textes <ms> ms      placing every object, fonts and boxes made again
 //   dessine_textes <ms> ms           painting every object onto the map's size
+//   survole_textes <us> us           one look-up, over M positions spread over the map
+//   pointe_textes <us> us            one look-up, over M middles of objects' boxes
 
 #include "cartography/habillage_texte.h"
 #include "core/U_fonpro.h"
@@ -27,6 +29,7 @@
     QGuiApplication application(argc, argv); // fonts for the texts
     const int nombre = int(outils_bench::option(argc, argv, "--objets", 1400));
     const int passes = int(outils_bench::option(argc, argv, "--passes", 9));
+    const int points = int(outils_bench::option(argc, argv, "--points", 200));
 
     const QSize carte(1280, 970);
     const placement_habillage placement{QPoint(0, 0), 1.0 / 3.0, 600000, 2400000};
@@ -53,6 +56,14 @@
             o.texte.append(char(k % 6 == 5 ? ' ' : lettre(alea)));
     }
 
+    // Drawn after the objects, which stay the same whatever the number of positions.
+    std::uniform_int_distribution<int> colonne(0, carte.width() - 1), ligne(0, carte.height() - 1);
+    std::vector<QPoint> survols(static_cast<std::size_t>(points));
+    for (QPoint &p : survols) {
+        p.setX(colonne(alea));
+        p.setY(ligne(alea));
+    }
+
     const double placer = outils_bench::mesure(passes, [&] {
         for (objet_habillage &o : objets) {
             o.visible_carte = true;
@@ -65,6 +76,12 @@
     if (montres != objets.size())
         outils_bench::echec(QStringLiteral("%1 objets hors de la carte").arg(objets.size() - montres));
 
+    // Objects taken at random, low and high in the drawing order alike.
+    std::uniform_int_distribution<std::size_t> rang(0, objets.size() - 1);
+    std::vector<QPoint> milieux(static_cast<std::size_t>(points));
+    for (QPoint &p : milieux)
+        p = objets[rang(alea)].boite.center();
+
     QImage image(carte, QImage::Format_ARGB32_Premultiplied);
     const double dessiner = outils_bench::mesure(passes, [&] {
         image.fill(Qt::transparent);
@@ -72,7 +89,27 @@
         for (const objet_habillage &o : objets)
             dessine_objet(peintre, o);
     });
+
+    // Microseconds of one look-up over `positions`; `trouves` is left at the number of them
+    // that hold an object.
+    std::size_t trouves = 0;
+    const auto cherche = [&](const std::vector<QPoint> &positions) {
+        const double duree = outils_bench::mesure(passes, [&] {
+            trouves = 0;
+            for (const QPoint &p : positions)
+                trouves += objet_sous(objets, p) >= 0 ? 1 : 0;
+        });
+        return duree * 1000.0 / double(positions.size());
+    };
+    const double survoler = cherche(survols);
+    std::fprintf(stderr, "(survole_textes: %zu positions of %zu over an object)\n", trouves, survols.size());
+    const double pointer = cherche(milieux);
+    if (trouves != milieux.size()) // another object may lie above, but never none
+        outils_bench::echec(QStringLiteral("%1 milieux de boite sans objet").arg(milieux.size() - trouves));
+
     outils_bench::affiche("repositionne_textes", placer, "ms", 2, 50);
     outils_bench::affiche("dessine_textes", dessiner, "ms", 2);
+    outils_bench::affiche("survole_textes", survoler, "us", 2);
+    outils_bench::affiche("pointe_textes", pointer, "us", 2);
     return 0;
 }
